The checks on account names and secrets do more work than their answers need. Checking an account builds the full entry label only to read its size. Checking a valid secret reads it twice, once to see that it is UTF-8 and again to measure its UTF-16 form. These checks run ahead of store operations, so they should be plain measurements. Please have them work out the label's size without making the label, and settle both questions about the secret in one reading. Accepted input, the order of the rules, the errors and the label text must stay as they are.

I start with what the checks do today. check_account calls entry_label(account) and looks only at size(). The formatted string exists for one comparison with kTargetLimit and is then thrown away. check_entry_limits first asks is_valid_utf8 about the secret and, when that succeeds, calls utf16_bytes, which decodes the same text again from the first byte to count UTF-16 units.

Neither is a wrong answer, and I do not want to present it as one. The awkwardness is that functions meant to be pure measurements produce and repeat things on the way. The stores call check_account and check_entry_limits ahead of their own work, so the temporary label is made even where no label is needed, and an operation that does need it makes it again afterwards.

For the label, the size follows from the parts. entry_label writes the account, a dot and kServiceName, and it neither escapes nor transforms any of them. The size is therefore the sum of three sizes. I put that sum in a small constexpr helper, label_size, and give the dot a name, kLabelSeparator, which both label_size and entry_label use. The risk of this approach is that the two drift apart if someone later adds a part to the label. The shared separator covers one such change, and a comment on each function points at the other for the rest.

Take the account "git". Under the present lines, fmt::format makes "git.tarn-agent" and size() gives 14. Under the new lines, label_size adds 3, 1 and 10 and also gives 14, with no string made. The comparison with kTargetLimit and the too_long error for kTargetField do not change, so the same accounts pass and fail. I considered dropping this comparison in favour of a compile-time assertion about the limits, but a single addition at run time is cheap, and keeping the rule where it stands means that it still answers properly if a limit is ever changed.

For the secret, the two passes can become one because the length of a well-formed UTF-8 sequence already tells how many UTF-16 units it needs. A four-byte sequence encodes a code point above U+FFFF and takes a surrogate pair, while sequences of one, two or three bytes take one unit. utf8_sequence_length from util/text.h returns that length, and returns 0 where no well-formed sequence starts. So utf16_bytes can step by sequence length, count units, and report bad input as soon as it meets it.

That changes the result type of utf16_bytes to std::optional<size_t>, where nullopt means that the text is not valid UTF-8. I prefer this to a special number, because an empty secret legitimately measures 0 and a caller must not confuse the two. The function is local to this file, so no other code depends on its signature. The file now names std::optional itself, so it includes the header for it.

A secret made of "a" and one emoji shows the equivalence. Today is_valid_utf8 goes over its five bytes, then utf16_bytes decodes the same five bytes and counts 1 + 2 = 3 units, which is 6 bytes. In the new loop the sequence lengths are 1 and 4, the units are again 1 + 2 = 3, and the result is 6. For 1,280 kana, each sequence has length 3 and counts one unit, so the result is 2,560, which passes because the comparison is strictly greater than. One more kana gives 2,562 and fails with too_long.

The order of the rules needs care. It is tempting to stop the walk once the count exceeds kSecretUtf16Limit, since the secret is too long by then. But a secret with 1,281 kana followed by the byte 0xFF is reported today as invalid, because the UTF-8 check comes first. An early stop would report it as too long instead. I therefore let the walk continue to the end or to the first bad sequence, and check_entry_limits tests for nullopt before it compares the size. The comment there states this order so that nobody adds the shortcut later.

Another option is to keep is_valid_utf8 and compute the UTF-16 size from a count of characters plus a count of four-byte leads. That still reads the text more than once and splits the rule over more functions, so it gains nothing. The account keeps its is_valid_utf8 call, because its limit is in UTF-8 bytes, which size() already gives, and there is no second walk to save.

The description at the top of the file says that check_account measures the label made by entry_label. That stops being true, so I reword it to say that the size is counted, and that the checks copy neither the account nor the secret. The note about the label never being empty still holds, and I keep it next to the comparison.

A test should pin the behaviour at the edges: an empty secret passes, 1,280 kana pass and 1,281 fail, and 640 emoji pass while 641 fail, since each emoji takes four bytes of UTF-16. An invalid byte after an overlong valid prefix must still give the invalid error, and so must a secret that ends in the middle of a sequence. For the label, it is enough to check that entry_label("git") is still "git.tarn-agent", because label_size cannot be reached from outside.

@@ -1,10 +1,13 @@
 /*
  * Builds and words the errors of a credential store and holds the checks on account names and
- * secrets. The checks nest: check_entry_limits starts with check_account, which measures the label
- * made by entry_label. Each returns the first broken rule as a SecretError, and display turns that
- * into text. Nothing here keeps state or talks to a store.
+ * secrets. The checks nest: check_entry_limits starts with check_account, which counts the size of
+ * the label that entry_label would make. The checks only measure: they copy neither the account
+ * nor the secret, and they read the secret once. Each returns the first broken rule as a
+ * SecretError, and display turns that into text. Nothing here keeps state or talks to a store.
  */
 #include "infra/secrets/credential_store.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,25 @@
 constexpr std::string_view kInvalidText = "Attribute {} is invalid: {}";
 constexpr std::string_view kNotUtf8Reason = "not valid UTF-8";
 
-// A code point above U+FFFF takes a surrogate pair, two units; the rest take one. "a" and one
-// emoji make 1 + 2 = 3 units, 6 bytes. decode_next moves `pos` forward.
-size_t utf16_bytes(std::string_view utf8) {
+// Stands between the account and the service in a label.
+constexpr std::string_view kLabelSeparator = ".";
+
+// The size of entry_label(account) without making the label: "git" gives 3 + 1 + 10 = 14. A part
+// added to the label there must be counted here too.
+constexpr size_t label_size(std::string_view account) {
+  return account.size() + kLabelSeparator.size() + kServiceName.size();
+}
+
+// The size of the UTF-16 form in bytes, or nullopt when the text is not valid UTF-8; one walk
+// answers both. A sequence of four bytes is a code point above U+FFFF and takes a surrogate pair,
+// two units; the shorter ones take one. "a" and one emoji make 1 + 2 = 3 units, 6 bytes.
+std::optional<size_t> utf16_bytes(std::string_view utf8) {
   size_t units = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    units += zor_core::text::decode_next(utf8, pos) > 0xFFFF ? 2 : 1;
+    const size_t length = zor_core::text::utf8_sequence_length(utf8, pos);
+    if (length == 0) return std::nullopt;
+    units += length == 4 ? 2 : 1;
+    pos += length;
   }
   return units * 2;
 }
@@ -65,9 +81,10 @@
   return fmt::format(fmt::runtime(kFailureText), reason);
 }
 
-// Adds 11 bytes to the account: "git" becomes "git.tarn-agent", 14 bytes.
+// Adds 11 bytes to the account: "git" becomes "git.tarn-agent", 14 bytes. label_size counts the
+// same three parts.
 std::string entry_label(std::string_view account) {
-  return fmt::format("{}.{}", account, kServiceName);
+  return fmt::format("{}{}{}", account, kLabelSeparator, kServiceName);
 }
 
 Result<void, SecretError> check_account(std::string_view account) {
@@ -76,8 +93,9 @@
   }
   // Bytes, not characters: 171 kana of three bytes each just fit in 513.
   if (account.size() > kUserLimit) return SecretError::too_long(kUserField, kUserLimit);
-  // The label is the account with ".tarn-agent" after it, so it is never empty.
-  if (entry_label(account).size() > kTargetLimit) {
+  // Counted, not built: the check needs no more than the size. The label is the account with
+  // ".tarn-agent" after it, so it is never empty.
+  if (label_size(account) > kTargetLimit) {
     return SecretError::too_long(kTargetField, kTargetLimit);
   }
   return {};
@@ -85,12 +103,15 @@
 
 Result<void, SecretError> check_entry_limits(std::string_view account, std::string_view secret) {
   TRY_VOID(check_account(account));
-  if (!zor_core::text::is_valid_utf8(secret)) {
+  // Walks to the end even past the limit: a secret that is both too long and not valid UTF-8 is
+  // reported as invalid.
+  const std::optional<size_t> measured = utf16_bytes(secret);
+  if (!measured.has_value()) {
     return SecretError::invalid(kSecretField, std::string(kNotUtf8Reason));
   }
-  // Measured after the UTF-8 check, on the UTF-16 form: 1,280 kana are 3,840 bytes of UTF-8 but
-  // exactly 2,560 here and pass; one more makes 2,562 and fails.
-  if (utf16_bytes(secret) > kSecretUtf16Limit) {
+  // The limit is on the UTF-16 form: 1,280 kana are 3,840 bytes of UTF-8 but exactly 2,560 here
+  // and pass; one more makes 2,562 and fails.
+  if (*measured > kSecretUtf16Limit) {
     return SecretError::too_long(kSecretField, kSecretUtf16Limit);
   }
   return {};
